The layout test should stop any change to the binary shape that separately compiled code relies on, but some changes still pass. A field that padding follows can become wider without moving its neighbours: `port` in `ethernetConfig_t` and `command` in `SystemMessage` are examples. For the two message base classes, the transport message, the system message and `ethernetConfig_t`, a change of any public field's type should stop the build. The test should also cover the whole `ethernetConfig_t` record, including its reserved fields and its total size, because today nothing after `gatewayIp` is checked.

The purpose stated at the top is to fix the binary shape that code compiled apart from the platform depends on. For most field types the present checks do this only indirectly. They compare where each named field begins and, for the message classes, how large the object is. An offset says where a field starts, but not how many of the following bytes belong to it. Where the compiler inserts padding, the field can therefore grow into that padding while every expected number stays the same.

`SystemMessage` shows this clearly. The test expects `command` at 48, `text` at 56 and a total of 88 bytes. `command` is a `uint16_t`, so six bytes of padding follow it. If somebody makes it a `uint32_t`, it still begins at 48, `text` still begins at 56, and the size is still 88. The present expectations all hold. Yet code compiled against the older declaration writes two bytes, while the platform reads four, and the other two have no defined content.

`ethernetConfig_t` has the same weakness in several places. `port` begins at 80 and `reserved2` at 88, so a two-byte `port` and a four-byte `port` give the same offsets. `reserved0` before `interfaceName` and `reserved1` before `serverIp` are in the same position. The present comment even says that a gap only bounds a field's size together with its padding. That is an accurate description of the check, but it is too weak for a record that two separately built sides share.

The record is also checked only in part. The expected list jumps from `reserved2` at 88 to `loggerIp` at 128 and ends with `gatewayIp` at 192. `reserved3` and `reserved4` lie in that jump and are not named. The eight fields from `reserved5` to `reserved12` come after the end of the list, and there is no expectation on `sizeof(ethernetConfig_t)`. The tail matters because `IPConfig::configureIP()` takes the record by reference, so the caller's build decides how much memory stands behind it.

For the types I follow the pattern that already exists for `CANTraceMessageBase`, where each field has a `static_assert` on `std::is_same_v` and `decltype`. I state the fields of `MessageBase`, `CANTransportTraceMessage`, `SystemMessage` and `ethernetConfig_t` in the same way. A run-time `sizeof` on each field would catch a wider integer, but not a change from unsigned to signed, nor another element type in a `std::vector`, because neither changes the size. A failed assertion also stops the build, which is what the opening comment promises for such changes.

The type assertions do not make the offsets redundant. Suppose that `reserved3` and `reserved4` change places in `ethernetConfig_t`. Both keep their types, so every type assertion holds. The four-byte field then begins at 120 and the one-byte field at 124, and `loggerIp` stays at 128. The present list names neither field and passes. The full list expects `reserved3` at 120 and `reserved4` at 124, receives 124 and 120, and fails. Types and offsets therefore cover different mistakes, and I want both.

The total size covers a third kind of mistake. If somebody appends another `std::string` after `reserved12`, all existing fields keep their types and offsets, so neither of the other checks notices it. The record grows from 288 to 320 bytes, and platform code that reads the new member from a record built by an older caller reads beyond that object. An expectation of 288 makes this visible. The present test has no line that would react to it.

I derive the additional offsets from the declaration and from the numbers that the test already fixes. A string takes 32 bytes, as `interfaceName` from 8 to 40 shows. `reserved2` therefore ends at 120, where the one-byte `reserved3` stands, and alignment puts `reserved4` at 124. After `gatewayIp` at 192 come `reserved5` at 224 and `reserved6` at 256, then `reserved7` at 260 and `reserved8` at 264. `reserved9` follows at 272, `reserved10` at 276, `reserved11` at 280 and `reserved12` at 284.

`reserved12` occupies one byte and ends at 285. The record is aligned to 8 because of its strings and of `reserved8`, so its size is rounded up to 288. These numbers hold for the 64-bit standard library that the present offsets already assume, so the longer list adds no new dependency on the environment. On a library with a different string size, the present expectation of 40 for `reserved1` would fail as well.

With `port` as an example, the present lines give 80 for `port` and 88 for `reserved2` whether it is a `uint16_t` or a `uint32_t`, and the test passes in both cases. With the type stated, the `uint16_t` declaration compiles as before, while the `uint32_t` declaration stops the build at the assertion that names `ethernetConfig_t::port`. Nobody then has to work out from a list of offsets which field has changed.

Some comments have to follow. The opening comment lists what is asserted at compile time, and field types now belong in that list. The comment in the `ethernetConfig_t` test says that the size of `gatewayIp` is not checked, which stops being true once `reserved5` is expected at 224. In the `SystemMessage` test I note why the offset of `text` says nothing about the width of `command`, so that nobody later removes the type assertion as a duplicate. Since the assertions name `std::string`, I also include its header directly.

No existing expectation is dropped: the nine offsets expected today for `ethernetConfig_t` remain in the longer list in the same order. The declarations already have the types that I state, so the platform itself needs no change. What should be pinned down is the shape as it is now, including the reserved fields. They look unimportant, but according to the declaration they belong to other users of the record, and those users depend on the positions just as much as the address service depends on the named texts.

@@ -1,8 +1,8 @@
 /*
  * Fixes the binary shape that code compiled apart from the platform depends on. Enumeration
- * storage, enumeration values, message identifiers and the class hierarchy are static_asserts, so
- * a change stops the build. Field offsets and class sizes are measured on real objects at run
- * time.
+ * storage, enumeration values, message identifiers, the class hierarchy and the types of the
+ * public fields are static_asserts, so a change stops the build. Field offsets and class sizes are
+ * measured on real objects at run time.
  */
 #include <vqio/PIE.h>
 #include <vqpbus/VQPBusProxyCallback.h>
@@ -16,6 +16,7 @@
 #include <support/PrivateMember.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -63,6 +64,12 @@
 static_assert(std::is_base_of_v<MessageBase, CANTransportTraceMessage>);
 static_assert(std::is_base_of_v<MessageBase, SystemMessage>);
 
+// Offsets and sizes alone do not fix the type of a field: padding behind it hides a wider one, and
+// another signedness or another element type of a vector moves nothing. So each type is stated.
+static_assert(std::is_same_v<decltype(MessageBase::msgId), msgid_t>);
+static_assert(std::is_same_v<decltype(MessageBase::time), uint64_t>);
+static_assert(std::is_same_v<decltype(MessageBase::byteArray), std::vector<uint8_t>>);
+
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::channel), uint8_t>);
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::frame), canframe_t>);
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::stateErr), canstaterr_t>);
@@ -70,6 +77,34 @@
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::length), uint8_t>);
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::canId), uint32_t>);
 static_assert(std::is_same_v<decltype(CANTraceMessageBase::data), uint8_t[64]>);
+
+static_assert(std::is_same_v<decltype(CANTransportTraceMessage::data), std::vector<uint8_t>>);
+static_assert(std::is_same_v<decltype(CANTransportTraceMessage::canId), uint32_t>);
+static_assert(std::is_same_v<decltype(CANTransportTraceMessage::type), cantype_t>);
+
+static_assert(std::is_same_v<decltype(SystemMessage::command), uint16_t>);
+static_assert(std::is_same_v<decltype(SystemMessage::text), std::string>);
+
+// The reserved fields belong to other users of the record, so their types count as well.
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved0), uint8_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::interfaceName), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::serverIp), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::port), uint16_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved2), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved3), uint8_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved4), uint32_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::loggerIp), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::subnet), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::gatewayIp), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved5), std::string>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved6), uint8_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved7), uint32_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved8), uint64_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved9), uint32_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved10), uint8_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved11), uint32_t>);
+static_assert(std::is_same_v<decltype(ethernetConfig_t::reserved12), uint8_t>);
 
 using Offsets = std::vector<size_t>;
 
@@ -134,7 +169,8 @@
 {
     const SystemMessage message(128, 0, 19, "");
 
-    // text spans the last 32 bytes, from 56 to 88.
+    // text spans the last 32 bytes, from 56 to 88. The six bytes of padding between command and
+    // text would hide a wider command; the static_assert on its type above rules that out.
     EXPECT_EQ(offsetsIn(message, &SystemMessage::command, &SystemMessage::text), (Offsets{48, 56}));
     EXPECT_EQ(sizeof(SystemMessage), 88U);
 }
@@ -143,11 +179,17 @@
 {
     const ethernetConfig_t config;
 
-    // The gap between two offsets bounds a field's size with its padding, for example at most 32
-    // bytes for interfaceName from 8 to 40; the size of gatewayIp is not checked.
+    // Each string takes 32 bytes, for example interfaceName from 8 to 40. The gap between two
+    // offsets bounds a smaller field only with its padding; the static_asserts above fix its type.
+    // reserved12 ends at 285, and the alignment of 8 rounds the size up to 288.
     EXPECT_EQ(offsetsIn(config, &ethernetConfig_t::reserved0, &ethernetConfig_t::interfaceName,
                         &ethernetConfig_t::reserved1, &ethernetConfig_t::serverIp, &ethernetConfig_t::port,
-                        &ethernetConfig_t::reserved2, &ethernetConfig_t::loggerIp, &ethernetConfig_t::subnet,
-                        &ethernetConfig_t::gatewayIp),
-              (Offsets{0, 8, 40, 48, 80, 88, 128, 160, 192}));
+                        &ethernetConfig_t::reserved2, &ethernetConfig_t::reserved3, &ethernetConfig_t::reserved4,
+                        &ethernetConfig_t::loggerIp, &ethernetConfig_t::subnet, &ethernetConfig_t::gatewayIp,
+                        &ethernetConfig_t::reserved5, &ethernetConfig_t::reserved6, &ethernetConfig_t::reserved7,
+                        &ethernetConfig_t::reserved8, &ethernetConfig_t::reserved9, &ethernetConfig_t::reserved10,
+                        &ethernetConfig_t::reserved11, &ethernetConfig_t::reserved12),
+              (Offsets{0, 8, 40, 48, 80, 88, 120, 124, 128, 160, 192,
+                       224, 256, 260, 264, 272, 276, 280, 284}));
+    EXPECT_EQ(sizeof(ethernetConfig_t), 288U);
 }
